The directory walk tests trust their own record of a walk too much. They compare an entry's name after the callback in which that name is valid, and an entry yielded twice goes unnoticed. Depth, name and parent-before-contents order are at best spot-checked. Please make every walk recorded for the tests safe to read afterwards, and hold each recorded entry to those rules. Also cover a pipe, a dangling link, the actual modification time, each reveal option alone, a depth limit of two, and a stop given inside a folder. Existing expectations must stay as strong.

The starting point is walkAll, which copies each yielded WalkEntry into a QMap keyed by relative path and returns the map once the walk is over. Most fields survive that copy, because path is a QString and the others are plain values or an optional. The exception is name, which is a QStringView, and DirectoryWalker.h says it is valid during the callback.

The test that checks kinds and depths compares seen["plain.txt"].name with "plain.txt" after walkDirectory has returned, so it reads the view outside the period the interface promises. It may work today if the view happens to point into the shared data of path, but nothing in the interface says so. If the walker reused a name buffer, the test could read the wrong characters or freed memory, and the fault would be in the test rather than in the walker.

The second weakness is the insert into the map. As the comment there admits, a repeated path replaces the earlier entry. If a faulty walk yielded "sub/deeper" twice, the keys would be the same as those of a correct walk, and a comparison of seen.keys() would pass. A walk that yields a folder twice makes callers count or list things twice, so this is a fault the tests should be able to see.

The cure for the first problem is a small record type, SeenEntry, that has the same fields as WalkEntry but owns its name as a QString. The copy is made inside the callback, where the view is still valid. I considered keeping WalkEntry and pointing name at the stored path, but that would replace the value the walker supplied with one the test computes, and the name check would then prove nothing. The field names stay the same, so expressions such as seen["sub"].depth continue to work.

For the second problem I want the check where every recorded entry passes, not in one more test. A helper, checkEntry, receives the entry, its relative path and the entries yielded before it. It expects that the path is not among the earlier ones, that the absolute path is the tree root plus the relative path, that the name is the last component, and that the depth is one more than the number of slashes. It also expects size 0 for a folder, and isPackage exactly for a folder whose name passes isPackageName. All of this follows from the comments on WalkEntry, so it holds for any tree and any options.

One more rule concerns order. The visitor may answer SkipChildren, which only makes sense if the folder is yielded before its contents. checkEntry therefore looks the parent up among the earlier entries and expects EntryKind::Directory. A parent that has not been seen comes back from QMap::value as a default SeenEntry of kind Other, so a missing parent and a parent of the wrong kind both fail the same expectation. I do not check the order of siblings, because the interface promises none, and sorted keys remain the right way to compare lists.

Take "sub/deeper/nested.bin" as an example. Today walkAll stores it without looking at it. With the new helper the path has two slashes, so the depth must be 3, the name must be "nested.bin", and "sub/deeper" must already be recorded as a folder. If "sub/deeper" arrives a second time, the present code overwrites the first record silently, whereas checkEntry reports "yielded twice" with the relative path in the trace.

The test of skip, stop and cancel currently bypasses walkAll and uses its own lambdas and a visits counter. To bring these walks under the same checks, walkAll gains an optional third argument that decides the visitor's result; without it the walk continues as before. The skip case still expects "keep", "keep/inner" and "skip", the stop case still expects exactly one entry, and the cancelled case still expects none. The map size is as strict as the counter, because a repeated path now fails on its own.

The existing stop case ends the walk at the very first entry, so it would not notice a Stop that merely leaves the current folder. The tree already has two folders that each contain "inner", so a visitor that stops at the first "inner" settles it. Which folder comes first is unspecified, so the expectation is that exactly one of "keep/inner" and "skip/inner" was seen.

The options test turns off skipHidden and skipPackageDescendants together, so it cannot tell whether one option also opens what the other guards. I compare each option alone with the default listing plus its own paths: three hidden paths in one case and four package paths in the other. Comparing whole lists also shows that nothing from the default listing is lost. The combined case keeps its present checks, including the one that "to-folder/data" is absent.

The depth limit is tested only at 1, where "sub" appears and "sub/deeper" does not. A limit of 2 is worth adding because it must enter one level and then halt. In MixedTree the default listing then loses only "sub/deeper/nested.bin", which makes the expected list easy to derive and read.

Two kinds of entry deserve a fixture of their own. A FIFO is neither file, folder nor link, so it should appear as EntryKind::Other, and a link whose target is missing should still appear as a Symlink, because the walk never follows links. Neither may add to the byte sum, so with one 8-byte file beside them regularFileBytes must give 8. I keep this in a separate tree, since adding entries to MixedTree would disturb the totals and counts that other tests rely on.

For the modification time the current check is only has_value(), which would also pass with seconds or with the access time. I set the modification time to 1000000000 seconds and the access time to 2000000000, and expect 1000000000000 milliseconds. A whole second avoids any dependence on how finely the file system stores times. The two different values make it clear which of them was read.

Finally, the descriptor-limit test ends with a full sum of 1110 once the limit is restored. Listing the same tree there puts the deepest path in the fixtures, "deep/a/b/c/d/far", through checkEntry at depth 6. That listing has to come after setrlimit restores the previous limit, because the limited walk must keep its three descriptors exactly as they are. Beyond the standard headers for std::function and std::optional, the file needs no new includes: mkfifo and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory walk and the size sum built on it over temporary trees: which entries are
- * yielded or counted (hidden names, packages, links), each entry's kind, depth, size and name, the
- * options that widen or limit the walk, the visitor's skip and stop results, the cancel flag,
- * folders that cannot be opened, package-name matching, and the walk from "/". walkAll collects
- * every yielded entry under its path relative to the tree root. MixedTree sets up the shared
+ * yielded or counted (hidden names, packages, links, pipes), each entry's kind, depth, size, name
+ * and modification time, the options that widen or limit the walk, the visitor's skip and stop
+ * results, the cancel flag, folders that cannot be opened, package-name matching, and the walk from
+ * "/". walkAll collects every yielded entry under its path relative to the tree root, after
+ * checkEntry has held it against the rules of every walk. MixedTree sets up the shared
  * layout, keeping the link targets in a separate temporary tree so their bytes can only be reached
  * through a link.
  */
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velk::platform;
@@ -29,16 +32,53 @@
 
 namespace {
 
-// Relative path -> entry, for every entry a walk yields.
-QMap<QString, WalkEntry> walkAll(const TempTree& tree, const WalkOptions& options = {})
-{
-    // QMap keeps its keys sorted, so the tests compare paths in sorted order rather than in walk
-    // order.
-    QMap<QString, WalkEntry> seen;
+// What a test keeps of one yielded entry. WalkEntry::name may be read only during the callback, so
+// the name is copied.
+struct SeenEntry {
+    QString path;
+    QString name;
+    EntryKind kind = EntryKind::Other;
+    std::int64_t size = 0;
+    std::optional<std::int64_t> modifiedMs;
+    int depth = 0;
+    bool isPackage = false;
+};
+
+// Relative path -> entry. QMap keeps its keys sorted, so the tests compare paths in sorted order
+// rather than in walk order.
+using SeenEntries = QMap<QString, SeenEntry>;
+
+// Holds one entry against the rules of every walk, whatever the tree and the options. `earlier`
+// has the entries yielded before it.
+void checkEntry(const TempTree& tree, const QString& relative, const WalkEntry& entry,
+                const SeenEntries& earlier)
+{
+    SCOPED_TRACE(relative.toStdString());
+    const QChar slash = QLatin1Char('/');
+    EXPECT_FALSE(earlier.contains(relative)) << "yielded twice";
+    EXPECT_EQ(entry.path, tree.path(relative));
+    EXPECT_EQ(entry.name.toString(), relative.section(slash, -1));
+    EXPECT_EQ(entry.depth, relative.count(slash) + 1);
+    EXPECT_EQ(entry.isPackage, entry.kind == EntryKind::Directory && isPackageName(entry.name));
+    if (entry.kind == EntryKind::Directory)
+        EXPECT_EQ(entry.size, 0);
+    // A folder is yielded before its contents; a parent not seen yet reads as EntryKind::Other.
+    if (relative.contains(slash))
+        EXPECT_EQ(earlier.value(relative.section(slash, 0, -2)).kind, EntryKind::Directory);
+}
+
+// Every entry a walk yields, each checked on the way. `decide` gives the visitor's result; without
+// it the walk continues through all that the options allow.
+SeenEntries walkAll(const TempTree& tree, const WalkOptions& options = {},
+                    const std::function<WalkAction(const WalkEntry&)>& decide = {})
+{
+    SeenEntries seen;
     walkDirectory(tree.root(), options, [&](const WalkEntry& entry) {
-        // Paths are keyed relative to the root; a repeated path would replace the earlier entry.
-        seen.insert(QDir(tree.root()).relativeFilePath(entry.path), entry);
-        return WalkAction::Continue;
+        const QString relative = QDir(tree.root()).relativeFilePath(entry.path);
+        checkEntry(tree, relative, entry, seen);
+        seen.insert(relative, SeenEntry{entry.path, entry.name.toString(), entry.kind, entry.size,
+                                        entry.modifiedMs, entry.depth, entry.isPackage});
+        return decide ? decide(entry) : WalkAction::Continue;
     });
     return seen;
 }
@@ -89,6 +129,23 @@
     EXPECT_EQ(regularFileBytes(tree.dir("empty")), 0);
 }
 
+TEST(DirectoryWalker, PipeAndDanglingLinkAreYieldedButNotCounted)
+{
+    TempTree tree;
+    tree.file("data", 8);
+    // The target does not exist; the link itself is still an entry.
+    tree.link("dangling", tree.path("missing"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0600), 0);
+
+    const auto seen = walkAll(tree);
+    EXPECT_EQ(seen.keys(), (QList<QString>{"dangling", "data", "pipe"}));
+    EXPECT_EQ(seen["dangling"].kind, EntryKind::Symlink);
+    EXPECT_EQ(seen["data"].kind, EntryKind::File);
+    EXPECT_EQ(seen["pipe"].kind, EntryKind::Other);
+    // Only the 8 bytes of the regular file count.
+    EXPECT_EQ(regularFileBytes(tree.root()), 8);
+}
+
 TEST(DirectoryWalker, RootThatIsALinkToAFolderIsWalkedButLinksBelowAreNot)
 {
     TempTree tree;
@@ -98,6 +155,19 @@
     tree.link("alias", tree.path("real"));
     // The root is a link to a folder, and the walk still goes through it.
     EXPECT_EQ(regularFileBytes(tree.path("alias")), 4);
+}
+
+TEST(DirectoryWalker, ModificationTimeIsInMillisecondsSinceTheEpoch)
+{
+    TempTree tree;
+    const QString dated = tree.file("dated", 1);
+    // Access time first, then modification time. They differ, so that one cannot pass for the
+    // other, and are whole seconds, so that the file system's time resolution does not matter.
+    const timespec times[2] = {{2000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dated).constData(), times, 0), 0);
+
+    const auto seen = walkAll(tree);
+    EXPECT_EQ(seen["dated"].modifiedMs.value_or(0), std::int64_t{1000000000000});
 }
 
 TEST(DirectoryWalker, YieldsKindsDepthsAndPackagesWithoutEnteringThem)
@@ -110,6 +180,12 @@
     EXPECT_EQ(seen["plain.txt"].kind, EntryKind::File);
     EXPECT_EQ(seen["plain.txt"].size, 10);
     EXPECT_EQ(seen["plain.txt"].name, QStringLiteral("plain.txt"));
+    EXPECT_EQ(seen["notes.app"].kind, EntryKind::File);
+    EXPECT_EQ(seen["notes.app"].size, 6);
+    EXPECT_EQ(seen["empty.txt"].kind, EntryKind::File);
+    EXPECT_EQ(seen["empty.txt"].size, 0);
+    EXPECT_EQ(seen["sub/deeper/nested.bin"].size, 200);
+    EXPECT_EQ(seen["sub/deeper/nested.bin"].name, QStringLiteral("nested.bin"));
     EXPECT_TRUE(seen["plain.txt"].modifiedMs.has_value());
     EXPECT_EQ(seen["sub"].kind, EntryKind::Directory);
     // Folders carry size 0.
@@ -127,6 +203,24 @@
 TEST(DirectoryWalker, OptionsRevealHiddenEntriesAndPackageContentsAndLimitDepth)
 {
     MixedTree t;
+    const QStringList usual = walkAll(t.tree).keys();
+    const auto usualWith = [&usual](const QStringList& extra) {
+        QStringList paths = usual + extra;
+        paths.sort();
+        return paths;
+    };
+
+    // Each option alone adds its own entries and leaves the other kind shut.
+    WalkOptions hidden;
+    hidden.skipHidden = false;
+    EXPECT_EQ(walkAll(t.tree, hidden).keys(),
+              usualWith(QStringList{".cache", ".cache/inside.bin", ".hidden"}));
+    WalkOptions packages;
+    packages.skipPackageDescendants = false;
+    EXPECT_EQ(walkAll(t.tree, packages).keys(),
+              usualWith(QStringList{"Kit.FRAMEWORK/lib", "Tool.app/Contents", "Tool.app/Contents/MacOS",
+                                    "Tool.app/Contents/MacOS/tool"}));
+
     WalkOptions everything;
     everything.skipHidden = false;
     everything.skipPackageDescendants = false;
@@ -143,6 +237,12 @@
     const auto top = walkAll(t.tree, shallow);
     EXPECT_TRUE(top.contains("sub"));
     EXPECT_FALSE(top.contains("sub/deeper"));
+
+    // Depth 2 enters sub but not sub/deeper, so only the file at depth 3 is missing.
+    shallow.maxDepth = 2;
+    QStringList twoLevels = usual;
+    twoLevels.removeOne(QStringLiteral("sub/deeper/nested.bin"));
+    EXPECT_EQ(walkAll(t.tree, shallow).keys(), twoLevels);
 }
 
 TEST(DirectoryWalker, VisitorCanSkipAFolderOrStopAndACancelFlagStops)
@@ -150,33 +250,28 @@
     TempTree tree;
     tree.file("skip/inner", 1);
     tree.file("keep/inner", 1);
-    QStringList seen;
-    walkDirectory(tree.root(), {}, [&](const WalkEntry& entry) {
-        seen << QDir(tree.root()).relativeFilePath(entry.path);
+    const auto skipped = walkAll(tree, {}, [](const WalkEntry& entry) {
         // SkipChildren still yields the folder itself but not what is inside it.
         return entry.name == QLatin1String("skip") ? WalkAction::SkipChildren : WalkAction::Continue;
     });
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"keep", "keep/inner", "skip"}));
-
-    int visits = 0;
-    walkDirectory(tree.root(), {}, [&](const WalkEntry&) {
-        ++visits;
-        // Stop ends the walk after the first entry.
-        return WalkAction::Stop;
+    EXPECT_EQ(skipped.keys(), (QList<QString>{"keep", "keep/inner", "skip"}));
+
+    // Stop ends the walk after the first entry.
+    const auto stopped = walkAll(tree, {}, [](const WalkEntry&) { return WalkAction::Stop; });
+    EXPECT_EQ(stopped.size(), 1);
+
+    // Stop inside a folder ends the whole walk, not just that folder: whichever folder comes
+    // first, the file in the other one is never reached.
+    const auto stoppedInside = walkAll(tree, {}, [](const WalkEntry& entry) {
+        return entry.name == QLatin1String("inner") ? WalkAction::Stop : WalkAction::Continue;
     });
-    EXPECT_EQ(visits, 1);
+    EXPECT_NE(stoppedInside.contains("keep/inner"), stoppedInside.contains("skip/inner"));
 
     // A cancel flag that is already set stops the walk before any entry is yielded.
     std::atomic_bool cancel{true};
     WalkOptions cancelled;
     cancelled.cancel = &cancel;
-    visits = 0;
-    walkDirectory(tree.root(), cancelled, [&](const WalkEntry&) {
-        ++visits;
-        return WalkAction::Continue;
-    });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(walkAll(tree, cancelled).isEmpty());
 }
 
 TEST(DirectoryWalker, UnreadableFolderIsPassedOverByPermission)
@@ -240,6 +335,10 @@
     EXPECT_EQ(size, 110);
     // With descriptors back, all 1110 bytes are counted.
     EXPECT_EQ(regularFileBytes(tree.root()), 1110);
+    // The branch that was lost is listed in full, five folders down to the file.
+    EXPECT_EQ(walkAll(tree).keys(),
+              (QList<QString>{"deep", "deep/a", "deep/a/b", "deep/a/b/c", "deep/a/b/c/d",
+                              "deep/a/b/c/d/far", "near", "near/file", "top"}));
 }
 
 TEST(PackageNames, KnownExtensionsInAnyCase)
